When the player grabs a showcase card from the keyboard while the pointer still holds it, the card ends up in both holds and counts as picked up twice. The keyboard should take over the existing hold with the card staying in place, so one hold counts once.

The grab handler in `onGrab` sets `isKeyHeld_`, aims `keyTarget_` 0.4 above the card and calls `PickUp`, without checking whether the pointer already has the card. If it does, `isPointerHeld_` stays set beside `isKeyHeld_`. `OnUpdate` places the card from these two flags, so two sources then claim its position. The pointer probably wins, which leaves the arrow steps in `onMove` without visible effect, and releasing the button probably ends the keyboard's hold as well. `PickUp` also runs a second time for a card that never left the player's hand, so the number that `PickUps()` reports probably goes up twice for one hold.

The simplest guard would return from the handler while `isPointerHeld_` is set. I decide against it because the `Focusable` keeps its own grabbed state, which the card cannot refuse through this callback. It would probably still send moves and a drop for a card that the keyboard does not hold. Letting the keyboard take over keeps both sides in agreement: the handler clears `isPointerHeld_`, sets `isKeyHeld_`, and skips `PickUp` when the pointer was the previous holder.

Take a card that the pointer holds at (1.0, 2.0), with the default carrying limits. Today a keyboard grab leaves both flags true, sets `keyTarget_` to (1.0, 2.4) and calls `PickUp` again. With the takeover, only `isKeyHeld_` is true, `keyTarget_` is (1.0, 2.0) and `PickUp` is not called. I leave out the lift of 0.4 here because it accompanies a fresh pick-up, and this card is already up. A card at (0, 0) that nobody holds still gets the target (0, 0.4) and one `PickUp`.

The comment at the top says that both ways of starting a hold go through `PickUp`, so it has to mention the takeover. A test should press the pointer on a card, grab it through its `Focusable`, and expect `PickUps()` to be 1. It should then release the pointer and expect `IsHeld()` to stay true until the keyboard drops the card. An arrow press after the takeover should also move the card.

@@ -1,6 +1,7 @@
 /*
  * Moves one card between the player's hand and its slot. A hold begins in OnPointerDown or in the
- * Focusable's grab handler, and both go through PickUp; a drop or a cancel ends in LetGo. OnUpdate
+ * Focusable's grab handler, and both go through PickUp. A grab during a pointer hold takes that
+ * hold over instead, so at most one held flag is set. A drop or a cancel ends in LetGo. OnUpdate
  * places the card from the two held flags, and OnLateUpdate then turns the sideways movement since
  * lastPlace_ into a lean. LetGo never moves the card: once the flags are cleared, the slot is the
  * target again.
@@ -50,7 +51,16 @@
     }
     focus->isDraggable = true;
     focus->onGrab = [this] {
+        // The Focusable counts as grabbed from here on, so the keyboard takes the card even out of
+        // a pointer hold, and letting go of the button no longer drops it.
+        const bool isTakenOver = isPointerHeld_;
+        isPointerHeld_ = false;
         isKeyHeld_ = true;
+        if (isTakenOver) {
+            // Still the same hold: no second pick-up and no lift, the card stays where it is.
+            keyTarget_ = Clamped(GetEntity().localPosition);
+            return;
+        }
         // Starts from where the card is now, so one grabbed on its way home goes on from there.
         keyTarget_ = Clamped(GetEntity().localPosition + engine::Vec2{0.0f, 0.4f});
         PickUp();
